The fixture of the process chain tests can start in a temporary directory that already exists, with files that an earlier or concurrent test process put there, so lookups may find programs the test never created. Each test should start with an empty directory of its own.

The ProcessChainTest constructor builds root_ from the temporary directory, the prefix chain_test_ and the process id, then calls fs::create_directories for a, b and cwd below it. fs::create_directories accepts directories that already exist, so the constructor never notices that root_ was there before. A process id is not unique over time: if a test process is killed, its tree probably stays behind, and a later process can get the same id. Two containers that share a temporary directory can even use the same id at the same moment.

With /tmp as the temporary directory and process id 4242, root_ is /tmp/chain_test_4242 today. If that tree still holds an executable in a, the fixture keeps it. ProcessChain::find looks in its first directory and then in each directory of PATH, so it can return the leftover where a test expects another path or nullopt. With the new lines, root_ becomes something like /tmp/chain_test_k3Qz9a, a directory that did not exist before the call, and a, b and cwd start empty.

Calling fs::remove_all on root_ before creating the directories would clear leftovers, but it would also delete the tree of a live process that has the same id. Checking the result of fs::create_directories would only turn the collision into a failure. mkdtemp picks an unused name and creates the directory in one step, which covers both cases. It writes the chosen name into its argument, so I pass a mutable std::string through data() and assign root_ afterwards. The directory it creates is accessible to its owner only, which is enough because the tests run as that user.

mkdtemp reports failure by returning a null pointer, and root_ must not be used then. I throw std::system_error, in line with the std::filesystem calls here, which also throw on errors. I copy errno first, because building the message could change it. The constructor needs cstdlib, string and system_error for this. A separate test seems unnecessary, since every test built on this fixture runs the constructor.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace shop::platform {
 namespace {
@@ -23,7 +26,15 @@
 class ProcessChainTest : public ::testing::Test {
  protected:
   ProcessChainTest() {
-    root_ = fs::temp_directory_path() / ("chain_test_" + std::to_string(::getpid()));
+    // mkdtemp creates a directory that did not exist before, so it holds nothing from another
+    // process. A name made from the process id would not ensure that: ids are reused, and
+    // containers that share the temporary directory can use the same id at once.
+    std::string name = (fs::temp_directory_path() / "chain_test_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + name);
+    }
+    root_ = name;
     for (const char* dir : {"a", "b", "cwd"}) fs::create_directories(root_ / dir);
   }
   ~ProcessChainTest() override {
